The idle tests for Time and Space wake the resting effects in one way only: the burst comes in on both channels alike, from the first sample of a sub-block. If an effect listened to a single channel for its wake-up, or answered wrongly when sound begins partway through a sub-block, these tests would still pass. Please cover a waking sound on the left only, one on the right only that starts within a sub-block, and one on both channels starting at a sub-block's last sample. Hold them to the same comparison against tails that never end. Existing cases keep their input and their checks.

The burst helper copies the same noise into both channels at every start it is given. `render` passes it 0 and `secondBurstAt`, so the second burst, which finds the effects at rest, is always present on the left and on the right at once. Nothing in the arguments of `render` or `renderBursts` lets a test ask for anything else.

That leaves a hole in what these tests can tell us. Suppose an effect decided whether to wake by looking at channel 0 alone. With identical noise on both channels it would still wake on time, and every comparison would succeed, although a sound on the right only would be swallowed. The mirror mistake, looking at channel 1 alone, is just as invisible.

The position of the burst hides a second class of mistake. The render loop goes through the signal in steps of `EffectsFixture::subBlock`, and the bursts are meant to begin where such a step begins. A sub-block that opens with silence and only later carries sound is the case where a resting effect must count some silent samples and still answer from the right one. An error there would shift the grains or the echoes, and no render made through this helper produces that input at the moment of waking.

I want both variations described by one small value, `WakingBurst`: a flag per channel and an offset in samples. Its defaults are both channels and offset 0, so callers that pass nothing get the signal they get today. I place the struct at namespace scope rather than inside the test class. As a nested type with default member initialisers, it could not portably serve as a `{}` default argument within the class that encloses it.

One alternative is to let the caller put the offset straight into the list of burst starts. The starts then stop being sub-block positions, and the loop, which only visits multiples of the sub-block, would probably never match such a start when it notes whether the effects were idle. I prefer that the starts keep their meaning and that the helper adds the offset to the last burst when it copies the noise. `lastBurst` then still names the beginning of the sub-block in which the sound arrives, which is the right moment to ask whether the effects rest. It has to be computed before the noise is copied, so it moves up.

Take a burst on the right only with an offset of 37. The present lines cannot express it: the noise goes to `secondBurstAt` on both channels. With the new lines the left channel gets no noise at the second start, and the right channel gets it from `secondBurstAt + 37`. The first burst at 0 is untouched and reaches both channels, so the tail that has to end before the effects rest is the one the existing test already lets ring out.

The shared comparison needs one adjustment. Its check of the waking moment spans `secondBurstAt` to `secondBurstAt + 64`. With an offset of 37 that would take in only 27 samples of the burst, and with an offset of 63 just one. Ending it at `secondBurstAt + waking.offset + 64` always takes in 64 samples of the burst, and with the default offset of 0 the range is exactly today's. The tolerance stays at `endedTail`.

The check for exact silence keeps its end at `secondBurstAt`, and that is deliberate. Up to there the effects are at rest and must add nothing. In the sub-block that wakes them they may already be working before the burst's first sample, so what I can fairly demand of those samples is agreement with the reference. The widened check starts at `secondBurstAt` and therefore covers them. The null depth also runs from `secondBurstAt` to `length`, so it takes in the same samples without any change.

A burst on one channel raises the question of whether the comparison on the other channel says anything. Two silent renders would null perfectly and prove nothing. The delay's taps share their last output between the channels, so recirculating echoes alternate from side to side, and with feedback on all four taps the channel without the burst should hear them. The new test therefore also requires a peak above `endedTail` on both channels after the second burst. I keep that threshold low because its job is only to rule out an empty comparison, not to pin an echo level.

This is also why the new test runs Time and Space together rather than Space alone. Space records each channel separately, so with a burst on one side the other side would probably stay silent and the null depth would divide by nothing useful. The setup I need is the one the first idle test already writes out, so I give its Time half a helper, `setFourEchoes`, next to `setFullSpace`. The existing test calls it and sets the same parameters to the same values as before.

I choose three cases rather than every combination. Left only at offset 0 isolates the channel question. Right only at 37 adds a start in the second half of a 64-sample sub-block, past the 32-sample control interval. Both channels at `subBlock - 1` leaves a single sample of sound in the waking sub-block, which is the tightest position there is. Each case needs its own reference, because the input differs, so the test adds six long renders, and I accept that cost for the coverage.

What the test pins down is that each of these arrivals finds both effects idle, that the first 64 samples of the burst agree with the reference within `endedTail`, and that the rest nulls below -100 dB on both channels. The code under test should already satisfy this, since its silence check is written to answer for every sample on both channels. `SCOPED_TRACE` names the case, so a failure says at once which kind of arrival went wrong.

@@ -66,6 +66,14 @@
 }
 
 //==============================================================================
+/** How the last burst of a render comes in, the one that finds the effects
+    at rest: on which channels, and how many samples into its sub-block. */
+struct WakingBurst
+{
+    bool onChannel[2] { true, true };
+    int offset = 0;
+};
+
 /** One effects stage driven directly with bursts of noise and long silences. */
 class EffectIdle : public ::testing::Test
 {
@@ -89,13 +97,17 @@
     static constexpr int secondBurstAt = burst + (int) (40.0 * rate);
     static constexpr int length = secondBurstAt + burst + (int) (3.0 * rate);
 
-    static Render render (bool tailsCanEnd) { return renderBursts (tailsCanEnd, { 0, secondBurstAt }, length, false, 7); }
-
-    /** 0.3 s bursts of noise at the given starts, silence elsewhere; with
+    static Render render (bool tailsCanEnd, const WakingBurst& waking = {})
+    {
+        return renderBursts (tailsCanEnd, { 0, secondBurstAt }, length, false, 7, waking);
+    }
+
+    /** 0.3 s bursts of noise at the given starts (of sub-blocks), silence
+        elsewhere, the last burst coming in as waking says; with
         clearedForPatch, the stage starts as the chain that takes a new
         patch does. */
     static Render renderBursts (bool tailsCanEnd, std::initializer_list<int> burstStarts, int totalLength,
-                                bool clearedForPatch, int seed)
+                                bool clearedForPatch, int seed, const WakingBurst& waking = {})
     {
         fixture->buildStage (rate);
         auto& stage = fixture->stage();
@@ -108,14 +120,22 @@
         Render result;
         result.signal = StereoSignal (totalLength);
         const auto noise = yev::test::whiteNoise (burst, 0.5f, seed);
+        const auto lastBurst = *std::max_element (burstStarts.begin(), burstStarts.end());
 
         for (int c = 0; c < 2; ++c)
+        {
             for (const auto start : burstStarts)
-                std::copy (noise.begin(), noise.end(), result.signal.channel (c).begin() + start);
+            {
+                const bool wakes = start == lastBurst;
+
+                if (! wakes || waking.onChannel[c])
+                    std::copy (noise.begin(), noise.end(),
+                               result.signal.channel (c).begin() + start + (wakes ? waking.offset : 0));
+            }
+        }
 
         // In pieces of one sub-block, noting when each effect went idle.
         StereoSignal piece (EffectsFixture::subBlock);
-        const auto lastBurst = *std::max_element (burstStarts.begin(), burstStarts.end());
 
         for (int pos = 0; pos < totalLength; pos += EffectsFixture::subBlock)
         {
@@ -141,6 +161,20 @@
         }
 
         return result;
+    }
+
+    /** Time on with all four taps feeding back. */
+    static void setFourEchoes()
+    {
+        fixture->set (IDs::timeOffOn, 1.0f);
+
+        for (const auto& tap : IDs::tapPrefixes)
+        {
+            fixture->set (tap + IDs::Tap::feedback, 0.7f);
+            fixture->set (tap + IDs::Tap::delayTime, 0.4f);
+        }
+
+        fixture->set (IDs::timeLevel, 0.5f);
     }
 
     /** Space on with 64 grains, feedback, the full swirl and diffusion. */
@@ -155,7 +189,7 @@
         fixture->set (IDs::spaceLevel, 0.7f);
     }
 
-    static void expectSameSoundAroundIdle (const Render& ending, const Render& full)
+    static void expectSameSoundAroundIdle (const Render& ending, const Render& full, const WakingBurst& waking = {})
     {
         ASSERT_TRUE (ending.idleWhenSoundReturned) << "Time idle from " << ending.timeIdleFrom << ", Space from "
                                                    << ending.spaceIdleFrom;
@@ -179,7 +213,7 @@
 
             // The burst that wakes them gets the same answer from its first
             // sample on: same echoes, same grains and sweep, no step.
-            EXPECT_LE (largestDifference (a, b, secondBurstAt, secondBurstAt + 64), endedTail) << "first block";
+            EXPECT_LE (largestDifference (a, b, secondBurstAt, secondBurstAt + waking.offset + 64), endedTail) << "first block";
             EXPECT_LT (nullDepthDb (a, b, secondBurstAt, length), -100.0) << "channel " << c;
         }
     }
@@ -235,20 +269,45 @@
 
 TEST_F (EffectIdle, AnEchoAndASpaceThatWentIdleAnswerTheNextSoundAsIfTheyHadRunThrough)
 {
-    fixture->set (IDs::timeOffOn, 1.0f);
-
-    for (const auto& tap : IDs::tapPrefixes)
-    {
-        fixture->set (tap + IDs::Tap::feedback, 0.7f);
-        fixture->set (tap + IDs::Tap::delayTime, 0.4f);
-    }
-
-    fixture->set (IDs::timeLevel, 0.5f);
+    setFourEchoes();
     setFullSpace();
 
     const auto full = render (false);
     const auto ending = render (true);
     expectSameSoundAroundIdle (ending, full);
+}
+
+TEST_F (EffectIdle, ASoundOnOneChannelOrFromWithinASubBlockWakesTheEffectsAllTheSame)
+{
+    setFourEchoes();
+    setFullSpace();
+
+    struct Case
+    {
+        const char* name;
+        WakingBurst waking;
+    };
+
+    const Case cases[] = {
+        { "left only, from the start of a sub-block", { { true, false }, 0 } },
+        { "right only, from within a sub-block", { { false, true }, 37 } },
+        { "both, from the last sample of a sub-block", { { true, true }, EffectsFixture::subBlock - 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto full = render (false, c.waking);
+        const auto ending = render (true, c.waking);
+        expectSameSoundAroundIdle (ending, full, c.waking);
+
+        // Echoes alternate between the channels, so the one the burst did
+        // not come in on is heard too: no comparison was of mere silence.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (yev::test::peak (ending.signal.channel (ch).data() + secondBurstAt, length - secondBurstAt), endedTail)
+                << "channel " << ch;
+    }
 }
 
 TEST_F (EffectIdle, ASpaceClearedForANewPatchRestsInSilenceAtOnceAndAnswersTheFirstSoundAsIfItHadRunThrough)
